When a run's sound track or a piece rendered with --render-music is louder than 16-bit samples can hold, the excess is cut off in the written file and nothing says so. A run gives no hint at all. --render-music only prints a positive peak, which the user has to know how to read.

Please warn on stderr in both cases, saying how many samples are affected, how high the peak is and when it first happens. For a run, also give the frame number. Exit status, written files and the existing output line stay as they are, and the help should mention the warning.

Both paths that write sound here work on float samples where full scale is 1.0, and both pass them through offline_audio::ToSixteenBit on the way to WriteWaveFile. That conversion is declared to round to nearest and saturate, so a sample of 1.25 becomes the largest 16-bit value and the waveform is flattened there. The user hears distortion, and the program has the information to explain it but throws it away.

The two paths differ in how much they reveal. RenderMusicCommand scans the float samples for their peak and prints it in dBFS, so a value above zero is a sign of clipping for someone who knows the convention. It doesn't say how many samples are affected or where they are. Apart from an optional timing line, Finish prints only the warnings that RenderRun collected, and the level of the mix is not looked at in the lines around that loop.

The mixer volumes are chosen so that the game's own files stay below full scale, so this should be rare. The sound font can be replaced through SDL_SOUNDFONTS, however, and a louder font or a changed effect file probably breaks that margin. That is when someone renders a track offline to check it, and a silent cut is least helpful then.

I considered scaling the mix down or putting a limiter in front of the conversion. Either would make the file differ from what the game plays, and the help promises that --render-music renders a piece exactly as the game plays it. Failing the command is also wrong, because the file is complete and may be good enough. A warning leaves the samples alone and gives the user the facts.

The measurement belongs in one place, so the peak loop moves out of RenderMusicCommand into a helper, Measure, which returns the peak, the number of samples past full scale and the index of the first one. Measure still walks over every float, so the peak is the same number as before. The conversion to decibels becomes its own function, Decibels, because the summary line and the warning both need it, and the -999 value for silence goes with it.

The comparison is strictly greater than 1.0 on the absolute value. A sample at exactly 1.0 or -1.0 is at full scale and not past it, so it does not count, while -1.25 counts just like 1.25. I count single samples, not stereo pairs, so a moment that is too loud on both sides adds two. An empty or silent buffer gives a count of zero and therefore no warning.

Take a piece whose loudest sample is 1.25, with three samples past 1.0 and the first of them at index 176400. Today the command prints a peak of 1.94 dBFS on stdout and returns 0. With the change it prints the same line and still returns 0, and stderr additionally gets the output path followed by "3 samples past full scale are cut off, peak +1.94 dBFS, first at 2.00 s". The time follows from the interleaving: index 176400 is stereo position 88200, which is two seconds at 44100 Hz. A piece that peaks at 0.5 prints -6.02 dBFS before and after, with nothing extra on stderr.

If the mix of a run has the same three samples, Finish prints nothing about them today. Afterwards the message starts with "sound track:" and ends with "(frame 120)", because one frame holds 735 stereo positions, or 1470 floats, and 176400 / 1470 is 120. The headless log counts in frames too, so the user can look up which command or effect was sent near that point. I add the message to the existing warnings vector before the loop that prints it, so it gets the same prefix as the others and cannot fail the run. I use the label "sound track" instead of wave_path, since for a video without --audio that path is only a temporary file.

The warning in Finish appears before the wave file is written, so a failed write shows both the warning and the error. That is acceptable, since the statement about the mix is true either way. In RenderMusicCommand it comes after the summary line, so it is printed only once the file exists. The help text for --audio gains a sentence that also covers the two options after it. Since std::max now sits in the shared helper, I include its header, <algorithm>, directly.

Tests should pin the boundary and the unchanged parts. A quiet piece must leave stderr free of the new message and keep its stdout line and return value. A mix with samples at 1.0 and -1.0 must not warn, and one with a single sample at -1.25 must report a count of 1. For a run, a loud effect at a known frame should yield that frame or a slightly later one, because the first sample past full scale may come some way into the effect.

@@ -6,6 +6,7 @@
  */
 #include "tools/headless/media_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -22,7 +23,8 @@
 
 const char* const kMediaHelp =
     "  --audio OUT.wav     write what the game plays during the run, rendered offline at 44.1 kHz\n"
-    "                      16-bit stereo on the frame clock (frame f at f x 1000/60 ms)\n"
+    "                      16-bit stereo on the frame clock (frame f at f x 1000/60 ms); warns when the\n"
+    "                      sound goes past full scale and is cut off, as the two options below do\n"
     "  --video OUT.mp4     write the run's frames at 60 fps with that sound track (.mp4, .webm or\n"
     "                      .mkv by the ending); needs the ffmpeg program\n"
     "  --render-music IN.mid OUT.wav\n"
@@ -55,6 +57,40 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How loud interleaved float samples are, and where they go past full scale (1.0), which 16-bit
+// samples cannot hold.
+struct Loudness {
+  double peak = 0;
+  size_t clipped = 0;        // samples past full scale, left and right counted singly
+  size_t first_clipped = 0;  // index of the first of them; means nothing while clipped is 0
+};
+
+Loudness Measure(const std::vector<float>& pcm) {
+  Loudness loudness;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const double level = std::fabs(pcm[i]);
+    loudness.peak = std::max(loudness.peak, level);
+    // A sample at exactly full scale still fits.
+    if (level > 1.0) {
+      if (loudness.clipped == 0) loudness.first_clipped = i;
+      ++loudness.clipped;
+    }
+  }
+  return loudness;
+}
+
+// A level of 0.5 gives -6.02 dBFS. Silence has no logarithm and gives -999.
+double Decibels(double level) { return level > 0 ? 20 * std::log10(level) : -999.0; }
+
+// The warning for a sound that has clipped samples, without a line end.
+std::string DescribeClipping(const Loudness& loudness) {
+  const size_t position = loudness.first_clipped / static_cast<size_t>(platform::kMixChannels);
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu samples past full scale are cut off, peak %+.2f dBFS, first at %.2f s",
+                loudness.clipped, Decibels(loudness.peak), static_cast<double>(position) / platform::kMixRate);
+  return text;
 }
 
 }  // namespace
@@ -106,14 +142,15 @@
     std::fprintf(stderr, "quirvane-headless: %s\n", error.c_str());
     return 1;
   }
-  double peak = 0;
-  // The peak is taken from the float samples, before they are cut to 16 bits.
-  for (float v : pcm) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  // Measured on the float samples, before they are cut to 16 bits.
+  const Loudness loudness = Measure(pcm);
   // Left and right samples alternate, so two floats make one moment of sound.
   const double seconds = static_cast<double>(pcm.size() / 2) / platform::kMixRate;
-  // A peak of 0.5 prints as -6.02 dBFS. Silence has no logarithm and prints as -999.
   std::printf("%s: %.2f s, peak %.2f dBFS, rendered in %.2f s\n", o.music_out.c_str(), seconds,
-              peak > 0 ? 20 * std::log10(peak) : -999.0, Seconds(start));
+              Decibels(loudness.peak), Seconds(start));
+  // The file is complete all the same, so this is only a warning.
+  if (loudness.clipped > 0)
+    std::fprintf(stderr, "quirvane-headless: %s: %s\n", o.music_out.c_str(), DescribeClipping(loudness).c_str());
   return 0;
 }
 
@@ -199,6 +236,13 @@
   // The frame count sets the length, so sound and pictures cover the same time. Warnings are
   // printed but do not fail the run.
   const std::vector<float> mix = offline_audio::RenderRun(sys->SoundEvents(), sys->FrameCount(), game_dir, &warnings);
+  // The frame number is given too, so that the place can be found in the run's log.
+  const Loudness loudness = Measure(mix);
+  if (loudness.clipped > 0) {
+    const size_t frame_samples = static_cast<size_t>(offline_audio::kSamplesPerFrame * platform::kMixChannels);
+    warnings.push_back("sound track: " + DescribeClipping(loudness) + " (frame " +
+                       std::to_string(loudness.first_clipped / frame_samples) + ")");
+  }
   for (const std::string& w : warnings) std::fprintf(stderr, "quirvane-headless: %s\n", w.c_str());
   const std::string wave_path = impl_->video_on ? impl_->audio_for_video : o.audio_path;
   if (!offline_audio::WriteWaveFile(wave_path, offline_audio::ToSixteenBit(mix), platform::kMixRate,
